The image program test passes even when the compiled program logs the right lines, reports the expected error and then hangs until it is killed at its time limit. Such a hang should fail the test, with a message that says so, because it is a real defect.

The `run` helper gets a `ProcessResult` from `runProcess`, but it copies only `result.err` into `output` and lets the rest go out of scope. The test therefore judges the program by its text alone: the "> " lines and the "Not enough frames in bitmap" message. `ProcessResult` also carries `timedOut`, which is set when the child is killed for running past its limit, and that value never reaches an assertion.

The gap matters most at the end of this program, which stops on a runtime error at its line 19. Suppose it writes all five expected log lines and the error message, then hangs while shutting down. `runProcess` kills it after the default 120 seconds and returns the complete error text with `timedOut` true. Under the present code both expectations hold and the test passes, only slowly. With the new check, the same result fails on `timedOut`. A run that ends by itself has `timedOut` false, so it passes before and after.

I want `run` to fill in a `ProcessResult` supplied by the test, in place of the string. A check inside the helper would also catch the hang, but the helper would then both run the program and judge it, while the other expectations sit in the test. Passing the whole result keeps them together and lets the failure message give the status next to the error text. The text checks read `result.err`, which is the same string that `output` holds today, so their meaning does not change. The helper still restores the old directory and removes the folder before it parses the log.

I leave the exit status out of the pass condition. A runtime error probably gives a nonzero status, but the exact value still has to be checked, and a guess could fail a correct program. The time limit needs no such assumption, since no correct run should reach it. The existing expectations on the log lines and the error message stay as strict as they are.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The lines the program logged with a leading "> ", and everything it printed.
-std::vector<std::string> run(const std::string& source, std::string& output) {
+// The lines the program logged with a leading "> ". result receives what it printed and how it ended.
+std::vector<std::string> run(const std::string& source, ProcessResult& result) {
     // Each run uses a fresh folder, removed afterwards.
     std::string folder = makeTempDir();
     std::ofstream(folder + "/program.vb") << source;
@@ -21,11 +21,10 @@
     // The program runs inside the folder so that its relative file names, such as Strip.bmp, land
     // there. The old directory is restored before the folder is removed.
     std::filesystem::current_path(folder);
-    ProcessResult result = runProcess({std::string(VORN_BIN_DIR) + "/vorn", "run", "--debug", "program.vb"});
+    result = runProcess({std::string(VORN_BIN_DIR) + "/vorn", "run", "--debug", "program.vb"});
     std::filesystem::current_path(here);
     std::filesystem::remove_all(folder);
     // The debug log and the error message both come on the error stream.
-    output = result.err;
     std::vector<std::string> logged;
     std::istringstream lines(result.err);
     for (std::string line; std::getline(lines, line);)
@@ -57,12 +56,16 @@
         "TileBlock strip, 3, 0 ; its handle (12, 4) moves the grid 12 to the left\n"
         "DebugLog \"> \" + Hex(ReadPixel(2, 5)) + \" \" + Hex(ReadPixel(3, 5)) + \" \" + Hex(ReadPixel(11, 5))\n"
         "cells = LoadAnimImage(\"strip.bmp\", 8, 8, 2, 2)\n";
-    std::string output;
+    ProcessResult result;
     // First line: handle 16 / 2 = 8; balls 10 apart collide, while at 14 apart diagonally only
     // their boxes overlap. Last line: handle 12 puts a tile at x = -12, so blue covers x -4..3 and
     // green 4..11.
-    EXPECT_EQ(run(source, output), (std::vector<std::string>{"8 1 0 1", "32 24 16 12", "1", "8 0000FF00", "FF0000FF FF0000FF FF00FF00"}))
-        << output;
+    EXPECT_EQ(run(source, result), (std::vector<std::string>{"8 1 0 1", "32 24 16 12", "1", "8 0000FF00", "FF0000FF FF0000FF FF00FF00"}))
+        << result.err;
     // The program's 19th line asks for cells 2 and 3 of a 3-cell strip.
-    EXPECT_NE(output.find("program.vb:19: Not enough frames in bitmap"), std::string::npos) << output;
+    EXPECT_NE(result.err.find("program.vb:19: Not enough frames in bitmap"), std::string::npos) << result.err;
+    // The error has to end the program: one that hangs after reporting it has printed all of the
+    // above and is only stopped by the time limit.
+    EXPECT_FALSE(result.timedOut) << "the program hung and was killed, status " << result.status << "\n"
+                                  << result.err;
 }
